The link between an anti-aliasing entry and its sample count is written down twice: once as a switch from count to index, and again by parsing the number out of the label. A new or reordered entry can therefore select the wrong row when the dialog opens. Keep each label and its count together in one place, with the same entries, selections and written sample counts as today.

The anti-aliasing list is described by three pieces of code that have to agree. kAntialiasingEntries holds the labels, antialiasingIndexFor maps a sample count to a position through hard-coded cases, and confirmAntialiasing goes the other way by comparing the label with "None" or running atoi on it. Nothing ties the switch to the array. If somebody puts "6x" between "4x" and "8x", confirming that row writes 6, but opening with 6 samples still selects index 0. Opening with 8 samples then selects index 3, which is now "6x", and the confirm at the end of open would write 6 over the user's 8.

I pair each label with its count in a small struct and make the array the only description of the choices. antialiasingIndexFor becomes a search through that array, and confirmAntialiasing reads the count from the row at the given index. I could keep the labels alone and have the lookup parse each one with atoi, which would also remove the switch. That would leave the display text as the source of a setting, though, so rewording a label could change what gets written. A count stored beside the label avoids this.

Two examples show that the results hold. With samples at 8, the switch returns 3 today, and confirming index 3 parses "8x" to 8. The search also stops at position 3, and that row holds 8. With samples at 6, the switch takes its default and returns 0, and confirming "None" writes 0. The search finds no row with 6, so it falls through to its final return of 0, and the first row also holds 0. A count of 0 matches the first row directly, which gives the same index as the default case does now.

The range check in confirmAntialiasing has to keep testing antialiasing_.size() and not the length of the array. The GTK and Win32 handlers pass on whatever the combo box reports as selected, and an index must still be ignored while the list is empty. Once the list is filled, it has one entry per row in the same order, so an index that passes the check is also valid for the array. That dependency is new, so I state it in a comment at the point of use. The loop in open that fills antialiasing_ now takes the text member of each row, and the labels themselves stay as they are.

A test should open the model with each of 0, 2, 4, 8 and 16 samples, then check that the selected index runs from 0 to 4 and that the setting keeps its value. It should also open with 6 and expect index 0 and a count of 0. Confirming each index after opening should write the matching count, and confirming -1 or 5 should leave both the index and the setting alone.

@@ -18,18 +18,25 @@
     "1280x800", "1280x960", "1280x1024", "1360x768", "1440x900", "1600x1200",
 };
 
-const char* const kAntialiasingEntries[] = {"None", "2x", "4x", "8x", "16x"};
+struct AntialiasingChoice {
+  const char* text;
+  int samples;
+};
 
-// Sample counts other than 2, 4, 8 and 16 map to None. For example, 6 gives index 0, and the
+// In the order of the dialog's list. None comes first, as the fallback for unknown counts.
+const AntialiasingChoice kAntialiasingChoices[] = {
+    {"None", 0}, {"2x", 2}, {"4x", 4}, {"8x", 8}, {"16x", 16},
+};
+
+// Sample counts without a row of their own map to None. For example, 6 gives index 0, and the
 // confirm in open then sets samples to 0.
 int antialiasingIndexFor(int samples) {
-  switch (samples) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    default: return 0;
+  int index = 0;
+  for (const AntialiasingChoice& choice : kAntialiasingChoices) {
+    if (choice.samples == samples) return index;
+    ++index;
   }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
     }
   }
 
-  for (const char* entry : kAntialiasingEntries) antialiasing_.push_back(entry);
+  for (const AntialiasingChoice& choice : kAntialiasingChoices) antialiasing_.push_back(choice.text);
   antialiasingIndex_ = antialiasingIndexFor(settings_.samples);
   fullscreen_ = settings_.videoFlags != 0;
   vsync_ = settings_.vsync != 0;
@@ -95,9 +102,8 @@
 void SetupDialogModel::confirmAntialiasing(int index) {
   if (index < 0 || index >= static_cast<int>(antialiasing_.size())) return;
   antialiasingIndex_ = index;
-  const std::string& text = antialiasing_[static_cast<size_t>(index)];
-  // atoi stops at the x, so "4x" gives 4.
-  settings_.samples = text == "None" ? 0 : std::atoi(text.c_str());
+  // open fills antialiasing_ from kAntialiasingChoices in order, so the index is valid for both.
+  settings_.samples = kAntialiasingChoices[index].samples;
 }
 
 void SetupDialogModel::setFullscreen(bool checked) {
